The pump tests keep several things in step by hand. The case that checks change marks compares rows of true/false by position, so a failure doesn't say which resource is wrong. The expected message kinds are spelled out as index lists, the starting resources are listed for two worlds, and the social list case builds its entries in two loops. The default world seed is put back by the last line of one test, so a failed assertion before it leaves the changed seed for later tests. Remove this repetition and make the seed reset reliable, with the existing checks kept as strict as they are.

The pump tests are sound in what they check, but some of their set-up and expectations exist in two places that have to agree, and nothing enforces the agreement. I want each such fact to stand once, without changing what the pump is asked to do or what is expected of it.

The worst case is MarksChangedOnlyWhatAnEventWrites. The `ticks` lambda returns a vector of six ticks, each case carries a `std::vector<bool>` of six values, and a comment warns that the two orders must match. A row such as `{false, true, false, false, false, false}` can only be read by counting columns against the comment beside the `changed` member. Adding a resource means widening all eight rows.

I prefer names to positions. `ticks` can return a map from a short name to the tick, and a case can list the names it expects to change as a set. For the clock message the present code builds `{false, true, false, false, false, false}` and compares it with the same row. With names it builds `{"clock"}` and compares it with `{"clock"}`. The units message, which writes none of the six, expects an empty set.

The check stays exactly as strict. A resource that changes unexpectedly adds a name to the actual set, and one that fails to change leaves a name out, so either way the sets differ. If the camera were wrongly marked in the "same camera" case, the present failure shows two rows of booleans that differ in the last place. The new one shows `console` on one side and `camera` together with `console` on the other.

A set also takes the order of the names out of the comparison, so a row can list `console` and `camera` in whichever order reads best. An enum with a bit mask would remove the positions too, but it would print as a bare number in a failure, which is the weakness I am trying to remove. The lookup through `before.at(name)` is safe because both maps come from the same lambda and so hold the same keys.

The order of the cases themselves must stay. They share one world, and "same camera" relies on the camera still looking where the message before the loop turned it. I therefore change only the expectation in each row and leave the messages and their sequence alone.

The second repetition is in the test of the world messages. Six checks compare `kinds(...)` with a written list, `{0, 1, 2}` for five of the types and `{0, 1, 2, 3}` for the buildings. Those lists are just the indexes of each type's variant, and in `world_messages.hpp` `BuildingsMsg` has four alternatives while the other five have three. The expected list can be derived from `std::variant_size_v`, which gives the same values today.

Deriving the list has one more effect, and I think it is the right one. If someone gives `UnitsMsg` a fourth alternative, the hand-written `{0, 1, 2}` goes on passing although no message of the new kind is sent. The derived list becomes `{0, 1, 2, 3}` and the test fails until that kind is covered, which is what a test of every message kind should do.

I considered folding the drain and the comparison into one fixture function. It would save a line per type, but a failure would then be reported at the line inside that function, the same one for all six types. Keeping `EXPECT_EQ(kinds(v), every_kind(v))` in the test body keeps the failing line and its expression specific to the type.

The third point is the world seed, and here there is a real weakness besides the repetition. `join()` sets the seed of the whole process to 4242, and ConnectionStatesAndTheStateRule restores the default in its very last statement. A fatal assertion that fails earlier in that body returns at once and skips the restore. A later test in the same process that expects `DEFAULT_WORLD_SEED` would then fail for a reason that has nothing to do with it.

GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended it, so the restore belongs there. For a test that never joins, the call sets the default over the default and changes nothing. The comments at `join()` and at the first seed check both describe the manual duty, so they have to name the new place instead. A guard object inside the one test would also work, but the next test that calls `join()` would have to remember it.

The fourth repetition is the set of resources. The fixture and the test without readers each initialise `Session`, `GameClock`, `SocialUi`, `LoadStatus` and `ConsoleState`, and they differ in the initial state and in the camera. A small function taking the app and the state can hold the shared five. The camera must stay out of it, because the test without readers expects `t.cam` to be empty; the fixture adds `camera::OrbitCam` itself. If the pump later needs one more resource, there is one list to extend.

The last one is small. The test for the unfolded player turns a list of ids into entries twice, once into `ui.players` after clearing it and once into `list`. One lambda that returns the vector serves both. For the "moved up" case it gives the entries p1, p2, p3 before and p3, p1 after, just as the two loops do. Assigning the vector replaces the old contents, so the separate `clear()` is no longer needed.

The new code needs `<map>` and `<set>` for the named ticks and `<numeric>` for `std::iota`. Since this concerns only tests, there is no separate test to write for it; the existing checks are the measure. What must hold is that the expected index lists, the set of changed resources for each message and the starting resources of both worlds equal the present ones, and I can confirm that by comparing them value by value.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,19 +28,25 @@
 namespace {
 
 using protocol::ServerMsg;
+
+// What both kinds of world below start from: the state and the resources the pump writes. The
+// camera and the message queues are left to each world, since the pump also runs without them.
+void init_pump_resources(engine::App& app, AppState state) {
+  app.init_state(state);
+  app.init_resource<Session>()
+      .init_resource<GameClock>()
+      .init_resource<SocialUi>()
+      .init_resource<LoadStatus>()
+      .init_resource<ConsoleState>();
+}
 
 // The pump's targets in a world as the game plugin and the plugins reading
 // the world messages leave it; each step runs like one frame of the pump.
 class Pump : public ::testing::Test {
  protected:
   Pump() {
-    app.init_state(AppState::Login);
-    app.init_resource<Session>()
-        .init_resource<GameClock>()
-        .init_resource<SocialUi>()
-        .init_resource<LoadStatus>()
-        .init_resource<ConsoleState>()
-        .init_resource<camera::OrbitCam>();
+    init_pump_resources(app, AppState::Login);
+    app.init_resource<camera::OrbitCam>();
     // Registering a type creates its queue. Without it the pump finds no writer for that type and
     // skips the message, as PumpWithoutReaders shows.
     app.add_message<UnitsMsg>()
@@ -68,8 +77,10 @@
     p.fill(7);
     return p;
   }
-  // Accepting the connection also sets the process-wide world seed to 4242, so a test that joins
-  // has to restore the default.
+  // The world seed is shared by the whole process and join() changes it, so each test ends by
+  // putting the default back, even when a failed assertion cuts it short.
+  void TearDown() override { set_world_seed(DEFAULT_WORLD_SEED); }
+  // Accepting the connection also sets the process-wide world seed to 4242, until TearDown().
   void join() {
     protocol::Welcome w;
     w.player_id = me();
@@ -141,26 +152,33 @@
     for (const auto& m : list) out.push_back(m.msg.index());
     return out;
   };
+  // What `kinds` gives for one message of each kind the variant has, in the variant's order. A
+  // kind added to a variant later fails its check until the list above sends it.
+  auto every_kind = []<class T>(const std::vector<T>&) {
+    std::vector<std::size_t> out(std::variant_size_v<decltype(T::msg)>);
+    std::iota(out.begin(), out.end(), std::size_t{0});
+    return out;
+  };
   auto u = drain<UnitsMsg>();
-  EXPECT_EQ(kinds(u), (std::vector<std::size_t>{0, 1, 2}));  // in arrival order
+  EXPECT_EQ(kinds(u), every_kind(u));  // in arrival order
   EXPECT_EQ(std::get<UnitsMsg::Remove>(u[2].msg).ids, (std::vector{protocol::UnitId{1}, protocol::UnitId{2}}));
   auto v = drain<VeinsMsg>();
-  EXPECT_EQ(kinds(v), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(kinds(v), every_kind(v));
   EXPECT_EQ(std::get<VeinsMsg::Depleted>(v[2].msg).ids, std::vector{protocol::VeinId{3}});
   auto b = drain<BuildingsMsg>();
-  EXPECT_EQ(kinds(b), (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(kinds(b), every_kind(b));
   EXPECT_EQ(std::get<BuildingsMsg::Removed>(b[2].msg).ids, std::vector{protocol::BuildingId{4}});
   EXPECT_EQ(std::get<BuildingsMsg::Rejected>(b[3].msg).reason, "troppo vicino");
   auto tr = drain<TreesMsg>();
-  EXPECT_EQ(kinds(tr), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(kinds(tr), every_kind(tr));
   EXPECT_EQ(std::get<TreesMsg::Felled>(tr[1].msg).cells, std::vector{protocol::TreeId{5}});
   EXPECT_EQ(std::get<TreesMsg::Regrown>(tr[2].msg).cells, std::vector{protocol::TreeId{6}});
   EXPECT_EQ(drain<NavRegionMsg>().size(), 1u);
   auto g = drain<GuildMsg>();
-  EXPECT_EQ(kinds(g), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(kinds(g), every_kind(g));
   EXPECT_EQ(std::get<GuildMsg::Invite>(g[1].msg).from, "Ada");
   auto c = drain<ChatMsgEvent>();
-  EXPECT_EQ(kinds(c), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(kinds(c), every_kind(c));
   EXPECT_EQ(std::get<ChatMsgEvent::History>(c[1].msg).lines.size(), 2u);
   EXPECT_EQ(drain<WeatherSync>().size(), 1u);
 }
@@ -243,17 +261,20 @@
       {"nothing unfolded", {1, 2}, std::nullopt, {2, 1}, std::nullopt},
       {"index past the old list", {1}, 4, {1, 2, 3, 4, 5, 6}, std::nullopt},
   };
+  const auto entries = [&](const List& ids) {
+    std::vector<protocol::SocialEntry> out;
+    for (std::uint8_t id : ids) out.push_back(entry(id));
+    return out;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocialUi& ui = mut<SocialUi>();
-    ui.players.clear();
-    for (std::uint8_t id : c.before) ui.players.push_back(entry(id));
+    ui.players = entries(c.before);
     ui.expanded = c.selected;
     // Cleared so that the check below shows the message itself set it, also in the rows where
     // nothing was unfolded.
     ui.dirty = false;
-    std::vector<protocol::SocialEntry> list;
-    for (std::uint8_t id : c.after) list.push_back(entry(id));
+    const std::vector<protocol::SocialEntry> list = entries(c.after);
     msg(ServerMsg::SocialList{list});
     EXPECT_EQ(res<SocialUi>().players, list);
     EXPECT_EQ(res<SocialUi>().expanded, c.expected);
@@ -283,8 +304,8 @@
 }
 
 TEST_F(Pump, ConnectionStatesAndTheStateRule) {
-  // The seed is shared by the whole process, so this holds only while each test that changes it
-  // puts the default back, as the last line here does.
+  // The seed is shared by the whole process, so this holds only because TearDown() puts the
+  // default back after each test.
   EXPECT_EQ(world_seed(), DEFAULT_WORLD_SEED);  // before any acceptance
   at(AppState::Connecting);
   // Left from an earlier connection; being accepted must clear it, or the status would go on
@@ -346,7 +367,6 @@
   end("connect");
   EXPECT_FALSE(requested());
   EXPECT_EQ(res<Session>().last_error, "connect");
-  set_world_seed(DEFAULT_WORLD_SEED);
 }
 
 // The messages nobody registered (no plugin reads them yet) are not written,
@@ -355,9 +375,7 @@
   // Only the veins queue is registered, and there is no orbit camera either. The system must still
   // run, with the absent targets left empty.
   engine::App app;
-  app.init_state(AppState::InGame);
-  app.init_resource<Session>().init_resource<GameClock>().init_resource<SocialUi>().init_resource<LoadStatus>();
-  app.init_resource<ConsoleState>();
+  init_pump_resources(app, AppState::InGame);
   app.add_message<VeinsMsg>();
   ASSERT_TRUE(engine::run_once(app.world(), [](PumpTargets t) {
     EXPECT_FALSE(t.units);
@@ -382,44 +400,47 @@
 // Readers of the session, the clock and the rest see a change only from the
 // events that wrote them.
 TEST_F(Pump, MarksChangedOnlyWhatAnEventWrites) {
-  // The order here must match the columns of `changed` in the cases below, because the two are
-  // compared by position.
+  // Each resource stands beside the name by which the cases below know it.
   const auto ticks = [this] {
     const engine::World& w = app.world();
-    return std::vector<engine::Tick>{
-        w.resource_ticks<Session>()->changed,    w.resource_ticks<GameClock>()->changed,
-        w.resource_ticks<LoadStatus>()->changed, w.resource_ticks<SocialUi>()->changed,
-        w.resource_ticks<ConsoleState>()->changed, w.resource_ticks<camera::OrbitCam>()->changed,
+    return std::map<std::string, engine::Tick>{
+        {"session", w.resource_ticks<Session>()->changed},
+        {"clock", w.resource_ticks<GameClock>()->changed},
+        {"load", w.resource_ticks<LoadStatus>()->changed},
+        {"social", w.resource_ticks<SocialUi>()->changed},
+        {"console", w.resource_ticks<ConsoleState>()->changed},
+        {"camera", w.resource_ticks<camera::OrbitCam>()->changed},
     };
   };
   // Turns the camera to Ada before the cases run, so that "same camera" asks for the direction it
   // already has. That case must stay ahead of "camera", which turns it to the z axis: the cases
   // share one world and run in order.
   msg(ServerMsg::CameraTo{"Ada", {1, 0, 0}});
+  using Names = std::set<std::string>;
   struct Case {
     const char* what;
     ServerMsg msg;
-    std::vector<bool> changed;  // session, clock, load, social, console, camera
+    Names changed;  // the resources marked, by their names in `ticks`; the others must not be
   };
   const std::vector<Case> cases{
-      {"units", ServerMsg::Units{{protocol::UnitRecord{}}}, {false, false, false, false, false, false}},
-      {"clock", ServerMsg::Clock{10.0, 60.0}, {false, true, false, false, false, false}},
-      {"territory", ServerMsg::TerritoryAssigned{{0, 0, 1}, 140.0}, {true, false, false, false, false, false}},
-      {"loading", ServerMsg::ServerLoading{}, {false, false, true, false, false, false}},
-      {"social", ServerMsg::SocialList{{}}, {false, false, false, true, false, false}},
-      {"reply", ServerMsg::ConsoleReply{"ok"}, {false, false, false, false, true, false}},
+      {"units", ServerMsg::Units{{protocol::UnitRecord{}}}, {}},
+      {"clock", ServerMsg::Clock{10.0, 60.0}, {"clock"}},
+      {"territory", ServerMsg::TerritoryAssigned{{0, 0, 1}, 140.0}, {"session"}},
+      {"loading", ServerMsg::ServerLoading{}, {"load"}},
+      {"social", ServerMsg::SocialList{{}}, {"social"}},
+      {"reply", ServerMsg::ConsoleReply{"ok"}, {"console"}},
       // The camera already looks there: only the console hears of it.
-      {"same camera", ServerMsg::CameraTo{"Ada", {1, 0, 0}}, {false, false, false, false, true, false}},
-      {"camera", ServerMsg::CameraTo{"Bo", {0, 0, 1}}, {false, false, false, false, true, true}},
+      {"same camera", ServerMsg::CameraTo{"Ada", {1, 0, 0}}, {"console"}},
+      {"camera", ServerMsg::CameraTo{"Bo", {0, 0, 1}}, {"console", "camera"}},
   };
   for (const Case& c : cases) {
-    const std::vector<engine::Tick> before = ticks();
+    const std::map<std::string, engine::Tick> before = ticks();
     msg(c.msg);
-    const std::vector<engine::Tick> after = ticks();
-    std::vector<bool> changed;
+    Names changed;
     // A tick that moved means the resource was marked as written, even if its value stayed the
     // same.
-    for (std::size_t i = 0; i < before.size(); ++i) changed.push_back(after[i] != before[i]);
+    for (const auto& [name, tick] : ticks())
+      if (tick != before.at(name)) changed.insert(name);
     EXPECT_EQ(changed, c.changed) << c.what;
   }
 }
